The video benchmark plays the clip only at about one frame per step, so it says nothing about a slow game, where a single Update has to decode several frames to catch up. Its frame rates also count updates, not decoded frames, so an Update that decodes two frames counts as one. Please measure catch-up playback as a benchmark of its own, for a game at ten frames a second, next to the existing one under its present name. Both should report rates of frames really decoded, the rate of updates, and the longest single update in milliseconds.

The loop calls Advance(0.034f) and Update until the clip ends, and adds one to frames for every Update that returns true. The step is fixed, so the benchmark covers only a game that keeps pace with the clip. Video is designed for more than that: Update decodes every frame that is due and then draws one picture, so a slow game pays for several decodes inside one of its own frames. Nothing here measures that case, although it is the one where playback can make a slow game slower still.

The count is also slightly wrong today. The stated goal equates ten times real time with 300 frames a second, so the clip should run at 30 frames a second, or about 33.3 ms a frame. Fifty steps of 34 ms cover 1700 ms, which is 51 frames, yet the present loop counts 50 because one of those updates has two frames due. With a step of 100 ms the same counting would be useless: ten steps cover a second and about 30 frames, and it would report 10. I therefore take the number from FramesDecoded, which Video already offers, once the clip has ended. That also includes anything decoded by the last Update, the one that returns false. The existing benchmark's frame rates should rise by about two percent for this reason alone, with no change in speed.

I turn the present body into PlayClips, which takes the step in seconds, and let two small benchmark functions call it. Registering the existing benchmark with an argument would be shorter, but it would append the argument to the reported name, and anything that filters or compares by that name would lose it. The existing benchmark therefore keeps its name and its 0.034f step. The catch-up one uses 0.1f, which is 100 whole milliseconds and so three frames of a 30 frames a second clip.

Average rates do not tell whether catching up hurts, because one long Update is a visible hitch even when the mean is good. I time each Advance and Update pair with steady_clock and keep the longest over all iterations. In the catch-up run this number can be set against the 100 ms step: a longer update means that the game falls further behind. It is the time the calling thread spends, so drawing that the GL driver finishes later is not necessarily in it. The ReadPixels at the end of each clip still brings that work into the overall time. Two clock reads per step cost next to nothing beside decoding a 640 x 480 frame.

The old meaning of the count is still worth having, since it tells how many pictures were drawn, so I report it as updates_per_second. The ratio of frames_per_second to updates_per_second then shows how many frames each picture stands for: about 1.02 for the existing run and about three for the catch-up run.

Two benchmarks in one process mean that the window and the engine are set up twice. The normal path already ends with a full teardown, so starting again should work, but it has to be checked on a real display. The "no device" branch is different, because it returns with the engine still open on a window that is about to be destroyed. The second run would then start from that state and probably report the wrong reason. At that point EngineInit and EngineOpen have succeeded, so I close and terminate the engine, destroy the window and quit video before returning. The "no display" branch can stay as it is, since the second run will most likely stop at the same check.

There is no unit test to extend, so a run of both benchmarks has to confirm the behaviour. The ratio of frames to updates should be near one in the first and near three in the second, and frames_per_second multiplied by the elapsed time should give five times the clip's frame count in both.

@@ -3,8 +3,13 @@
 // times real time, 300 frames a second). Each clip's last frame is read
 // back, so the GPU's work is inside the time. Frames per second of the wall
 // clock, and per second of processor time (the measure on a busy machine).
+// Played about a frame a step, and in steps of several frames, as a slow game
+// catches up. Frames are those decoded, updates the pictures drawn; the
+// slowest update is the longest the game waits within one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,7 +24,9 @@
 
 namespace {
 
-void BM_DecodeConvertUpload640x480(benchmark::State& state) {
+// Plays the clip to its end once an iteration, `step` seconds of it to an
+// update.
+void PlayClips(benchmark::State& state, float step) {
     std::string error;
     platform::Window window;
     if (!platform::InitVideo(&error) || !window.Create("video bench", 1024, 768, &error) || !kit::EngineInit() ||
@@ -29,12 +36,19 @@
     }
     if (!kit::EngineSetVideoMode(kit::EngineWindowedVideoMode()) || !kit::EngineStart(&error)) {
         state.SkipWithError("no device");
+        // The next benchmark starts the engine again.
+        kit::EngineClose();
+        kit::EngineTerm();
+        window.Destroy();
+        platform::QuitVideo();
         return;
     }
     const char* env = std::getenv("HEDGEROW_DATA_DIR");
     SetVideoFolder(std::string(env && *env ? env : HG_DATA_DIR) + "/Videos/");
     gfx::Device* dev = kit::EngineDevice();
     int64_t frames = 0;
+    int64_t updates = 0;
+    std::chrono::steady_clock::duration slowest{0};
     const std::clock_t cpu0 = std::clock();
     for (auto _ : state) {
         RefPtr<HG_Util::Video> video = HG_Util::Video::Open("HGRIntro.avi");
@@ -42,8 +56,15 @@
             state.SkipWithError("no video: run make data");
             break;
         }
-        // One frame per step, as fast as it goes.
-        while (video->Advance(0.034f) && video->Update()) ++frames;
+        // One step after another, as fast as it goes.
+        for (bool playing = true; playing;) {
+            const auto start = std::chrono::steady_clock::now();
+            playing = video->Advance(step) && video->Update();
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+            if (playing) ++updates;
+        }
+        // An update decodes all the frames that are due, often more than one.
+        frames += video->FramesDecoded();
         std::vector<uint32_t> px;
         dev->ReadPixels(false, 512, 384, 1, 1, &px);
     }
@@ -51,13 +72,26 @@
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_cpu_second"] = cpu > 0 ? double(frames) / cpu : 0.0;
+    state.counters["updates_per_second"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
+    state.counters["slowest_update_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     kit::EngineStop();
     kit::EngineClose();
     kit::EngineTerm();
     window.Destroy();
     platform::QuitVideo();
 }
+
+// A game that keeps pace with the clip: about one frame a step.
+void BM_DecodeConvertUpload640x480(benchmark::State& state) {
+    PlayClips(state, 0.034f);
+}
 BENCHMARK(BM_DecodeConvertUpload640x480)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A game at ten frames a second: about three frames decoded for each picture.
+void BM_CatchUp640x480(benchmark::State& state) {
+    PlayClips(state, 0.1f);
+}
+BENCHMARK(BM_CatchUp640x480)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
